The native event manager tests look at the order of listeners on a queue and at how subscriptions end. They never check what other listeners on a shared queue receive when a manager posts, or what a manager gives up when it changes queues. A fault in either could pass them. Please cover these cases natively: who hears a post and in which order, a listener that declines or is taken off meanwhile, a move to another queue, and posting without a queue. Also check that unregistering an event under another letter case ends its registration.

The first native test shows where the manager's listener ends up on its queue. It registers "Native", puts a script listener on it, sets the manager's queue field and checks that `queue->listeners[0]` is the manager's listener. That is a statement about a vector, not about messages. No native test puts a listener of its own on the queue and asks what arrived there when the manager posts.

That matters because sharing the queue is part of what the class promises: other listeners on the same queue see the same events. The dispatcher promises that a message goes to the newest listener first and stops at the first one that declines. A regression in either promise leaves the native tests green today. The scenario transcripts may cover some of this through script, but that would still have to be checked.

The second gap is changing queues. `setMessageQueue` is documented to leave the current queue, drop every event and join the named queue, or none when the name is empty. An event lives in two places: the manager's own list, which `isRegisteredEvent` reads, and the listener's table of subscribers, which `hasEvent` reads. If one were cleared and the other forgotten, the manager would carry half an event over to the new queue, so the test has to ask both.

To observe a post natively I need a listener written in C++. `RecordingListener` derives from `Dispatcher::IMessageListener` and appends one text per message, made of its own name, the queue, the event and the data. The record is passed in by reference so that several listeners can write to the same one. That is what makes the order visible, because two separate records would show that both heard the event but not which came first.

The code suggests another way, which is to give a `ScriptMsgListener` a script method and read the transcript. I decide against it here. The result would depend on the script method's name, on its return value being read as a yes or no, and on console output, all of which the scenarios are there for. A native listener depends only on the interface that the dispatcher itself calls.

The recorder has two controls. `accept` is what it answers to the queue, so a test can make it decline. `onHeard` is an optional function that runs after the message is noted and before the answer is given, which puts it in the middle of the dispatch. It is a `std::function`, so the file needs `<functional>`, and `Heard` is a vector of strings, so it needs `<vector>` as well.

The main posting test takes one queue through three posts. With `older` and then `newer` registered after the manager, posting "Move" with "e4" must give "newer Native Move e4" followed by "older Native Move e4". If the dispatcher walked the list from the back, a check on `listeners[0]` alone would still pass, while the new comparison would get the same two texts in the opposite order and fail.

For the second post `newer` declines, and the record must hold just "newer Native Move e5". For the third it accepts again, but its `onHeard` takes `older` off the queue before it answers. The record must then be "newer Native Move e6" alone. This is the case that the queue's `revision` counter exists for: a dispatch in progress has to check that a listener is still on the queue before calling it. A dispatcher that trusted a stale copy of the list would also add "older Native Move e6".

I leave the value that `postEvent` returns in these three posts unchecked. Its documentation fixes the answer only for a manager without a queue, and the record already proves delivery more directly than a true result would. In the test without a queue I do check for false, because there the contract is explicit.

The existing order test gains a step with the same helper. Today it ends with two listeners and the manager at index 0. That cannot tell a manager that joins at the front from one that is always kept at the front. With a recorder named `late` registered afterwards, the list must have three entries, with `late` at index 0 and the manager's listener at index 1. The queue is then taken down with a native listener still on it, and the existing check that "Native" is no longer registered applies to that case too.

The queue change test registers "Move" and "Take" on "Native", subscribes an object to "Move" and moves the manager to "Elsewhere". Afterwards "Native" must be gone, and both events must be missing from the manager and from its listener. Registering "Move" again must show an empty subscriber list, because a list kept under the old name would otherwise come back. A last post must reach the recorder on "Elsewhere" and add nothing from the one that was on "Native", so the record is exactly "after Elsewhere Move e4".

Posting without a queue has two forms. A new manager has never joined one, and a manager given an empty name has left its own. For the second form I register "Native" again with a recorder on it before posting. A manager that merely remembered the old name would then reach that recorder, whereas the correct one returns false and the record stays empty. Without the recreated queue, the check could not tell a refusal from a message sent to a queue that no longer exists.

The same two-place view of an event applies to the existing test that unregisters "Move" as "MOVE". At present it checks only the listener's table: that it no longer has "Move", and that registering "Move" again brings no subscribers back. I add that `isRegisteredEvent("MOVE")` is true beforehand, which is why the other spelling works at all, and that `isRegisteredEvent("Move")` is false afterwards. Clearing the table while leaving the manager's entry in place would then fail.

Some care is needed with lifetimes and cleanup. The subscriber in the queue change test is declared before the manager, so the manager is destroyed first. The record is declared before the recorders that refer to it, and a recorder leaves any queue it is still on when it is destroyed. The fixture unregisters "Native" before the base teardown today, so "Elsewhere" has to join it there. The new tests also register their queues explicitly before the manager joins, as the order test does, so they do not rest on the manager creating a queue that is missing.

@@ -8,15 +8,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs event manager scripts against recorded transcripts and checks natively what scripts cannot
 // easily see. A scenario name leads to a .cs script and a .out file; the script is evaluated, and
 // the console text it leaves is compared with the file or written over it. The native tests look
-// at the order of listeners on a queue, and at how subscriptions end when the manager, the
+// at the order of listeners on a queue, at what those listeners hear when a manager posts, at what
+// a manager drops when it changes queues, and at how subscriptions end when the manager, the
 // subscriber or the event goes away. Both fixtures unregister the queues their tests use before
 // the base teardown.
 std::string readFile(const std::string& path) {
@@ -72,10 +75,38 @@
 
 namespace {
 
+// What the listeners of a test heard, in the order they heard it.
+using Heard = std::vector<std::string>;
+
+// A native listener beside the manager's own: it notes each event its queue sends it as
+// "name queue event data". Listeners that share one record also show the order of their calls.
+class RecordingListener : public Dispatcher::IMessageListener {
+public:
+    RecordingListener(const char* name, Heard& heard) : mName(name), mHeard(heard) {}
+
+    bool onMessageReceived(StringTableEntry queue, const char* event, const char* data) override {
+        mHeard.push_back(mName + " " + queue + " " + event + " " + data);
+        if (onHeard)
+            onHeard();
+        return accept;
+    }
+    bool onMessageObjectReceived(StringTableEntry, Message*) override { return true; }
+
+    // The answer to the queue; false declines the event.
+    bool accept = true;
+    // Runs in the middle of the dispatch, after the event is noted and before the answer.
+    std::function<void()> onHeard;
+
+private:
+    std::string mName;
+    Heard& mHeard;
+};
+
 class EventManagerTest : public simtest::SimTest {
 protected:
     void TearDown() override {
-        Dispatcher::unregisterMessageQueue("Native");
+        for (const char* queue : {"Native", "Elsewhere"})
+            Dispatcher::unregisterMessageQueue(queue);
         SimTest::TearDown();
     }
 };
@@ -96,12 +127,45 @@
     ASSERT_NE(queue, nullptr);
     ASSERT_EQ(queue->listeners.size(), 2u);
     EXPECT_EQ(queue->listeners[0], &manager->getListener());
+    // The front is not kept for the manager: a listener that joins later goes before it.
+    Heard heard;
+    RecordingListener late("late", heard);
+    ASSERT_TRUE(Dispatcher::registerMessageListener("Native", &late));
+    ASSERT_EQ(queue->listeners.size(), 3u);
+    EXPECT_EQ(queue->listeners[0], &late);
+    EXPECT_EQ(queue->listeners[1], &manager->getListener());
     manager->deleteObject();
     // The queue goes with its manager even though the script listener was still on it.
     EXPECT_FALSE(Dispatcher::isQueueRegistered("Native"));
     // The manager is already destroyed; its address is only compared, never followed.
     for (EventManager* other : EventManager::smEventManagers)
         EXPECT_NE(other, manager);
+}
+
+// The manager's queue is shared: its other listeners hear what it posts, the newest first.
+TEST_F(EventManagerTest, OtherListenersHearPostedEvents) {
+    Dispatcher::registerMessageQueue("Native");
+    EventManager manager;
+    manager.setMessageQueue("Native");
+    ASSERT_TRUE(manager.registerEvent("Move"));
+    Heard heard;
+    RecordingListener older("older", heard);
+    RecordingListener newer("newer", heard);
+    ASSERT_TRUE(Dispatcher::registerMessageListener("Native", &older));
+    ASSERT_TRUE(Dispatcher::registerMessageListener("Native", &newer));
+    manager.postEvent("Move", "e4");
+    EXPECT_EQ(heard, (Heard{"newer Native Move e4", "older Native Move e4"}));
+    // A listener that declines keeps the event from the older ones.
+    heard.clear();
+    newer.accept = false;
+    manager.postEvent("Move", "e5");
+    EXPECT_EQ(heard, (Heard{"newer Native Move e5"}));
+    // A listener taken off the queue during the dispatch is not called any more.
+    heard.clear();
+    newer.accept = true;
+    newer.onHeard = [&older] { Dispatcher::unregisterMessageListener("Native", &older); };
+    manager.postEvent("Move", "e6");
+    EXPECT_EQ(heard, (Heard{"newer Native Move e6"}));
 }
 
 // Subscriptions never outlive either side: the subscriber's notify list forgets a deleted
@@ -160,10 +224,61 @@
     EXPECT_STREQ(left[0].callback, "again");
     EXPECT_STREQ(left[0].event, "Move");
     // An event unregistered under another letter case takes its subscribers with it.
+    EXPECT_TRUE(manager.isRegisteredEvent("MOVE"));
     manager.unregisterEvent("MOVE");
+    EXPECT_FALSE(manager.isRegisteredEvent("Move"));
     EXPECT_FALSE(manager.getListener().hasEvent("Move"));
     // Registering the event again would bring old subscribers back into view if they had been kept
     // under the name.
     manager.registerEvent("Move");
     EXPECT_TRUE(manager.getListener().getSubscribers("Move").empty());
 }
+
+// A manager that changes queues takes the old queue down and carries no event over to the new one.
+TEST_F(EventManagerTest, ChangingQueuesDropsEvents) {
+    Dispatcher::registerMessageQueue("Native");
+    Dispatcher::registerMessageQueue("Elsewhere");
+    SimObject subscriber;
+    EventManager manager;
+    manager.setMessageQueue("Native");
+    Heard heard;
+    RecordingListener before("before", heard);
+    RecordingListener after("after", heard);
+    ASSERT_TRUE(Dispatcher::registerMessageListener("Native", &before));
+    ASSERT_TRUE(manager.registerEvent("Move"));
+    ASSERT_TRUE(manager.registerEvent("Take"));
+    manager.subscribe(&subscriber, "Move");
+    ASSERT_EQ(manager.getListener().getSubscribers("Move").size(), 1u);
+    manager.setMessageQueue("Elsewhere");
+    EXPECT_STREQ(manager.getMessageQueue(), "Elsewhere");
+    EXPECT_FALSE(Dispatcher::isQueueRegistered("Native"));
+    // The manager's own list and its listener's table must both have let go.
+    for (const char* event : {"Move", "Take"}) {
+        EXPECT_FALSE(manager.isRegisteredEvent(event)) << event;
+        EXPECT_FALSE(manager.getListener().hasEvent(event)) << event;
+    }
+    ASSERT_TRUE(manager.registerEvent("Move"));
+    EXPECT_TRUE(manager.getListener().getSubscribers("Move").empty());
+    ASSERT_TRUE(Dispatcher::registerMessageListener("Elsewhere", &after));
+    manager.postEvent("Move", "e4");
+    EXPECT_EQ(heard, (Heard{"after Elsewhere Move e4"}));
+}
+
+// Posting is refused both before the manager joins a queue and after it leaves one.
+TEST_F(EventManagerTest, PostingNeedsAQueue) {
+    EventManager manager;
+    EXPECT_FALSE(manager.postEvent("Move", "e4"));
+    Dispatcher::registerMessageQueue("Native");
+    manager.setMessageQueue("Native");
+    ASSERT_TRUE(manager.registerEvent("Move"));
+    manager.setMessageQueue("");
+    EXPECT_FALSE(Dispatcher::isQueueRegistered("Native"));
+    EXPECT_FALSE(manager.isRegisteredEvent("Move"));
+    // A new queue under the old name would hear a manager that still remembered it.
+    Dispatcher::registerMessageQueue("Native");
+    Heard heard;
+    RecordingListener listener("listener", heard);
+    ASSERT_TRUE(Dispatcher::registerMessageListener("Native", &listener));
+    EXPECT_FALSE(manager.postEvent("Move", "e5"));
+    EXPECT_TRUE(heard.empty());
+}
